The tests for the holds on the decoding libraries follow the simplest path only. A failed open is tried only when no other movie is open, so a failure that drops another movie's hold goes unnoticed. Nothing covers a hold taken without a movie, the record that the libraries were loaded at some time in the run, or the promise that a new spell of missing libraries is reported again. Please cover these cases. The header promises all of them, and a wrong count would unload the libraries under a playing movie.

The hold count decides when the decoding libraries are loaded and unloaded. If it goes too low, the libraries disappear while a movie still decodes through them. If it stays too high, their relocated pages remain resident for the rest of the run. So the tests should catch an error in either direction, and the present checks do that only for the plainest sequence.

The failed open shows the gap best. The test closes the movie `c`, passes the text "not a movie" to `BinkOpenMemory`, expects `nullptr`, and then expects `hostFmvLibsHolds()` to be 0. The count is already 0 before the bad open starts. A failure path that resets the count to 0, instead of giving back the one hold it took, therefore produces exactly the value the test wants.

With a movie open, the same input separates the two behaviours. Movie `a` brings the count to 1, the words are refused, and the count must be 1 again. A path that resets the count leaves 0 there, and the new check fails. I also ask that `hostFmvLibsLoaded()` is still true and that `BinkDoFrame(a)` still decodes, because a correct number would be little comfort if the libraries had gone. Closing `a` must then bring the count to 0 and unload them, which catches a failed open that keeps its hold.

The second gap is a hold that belongs to no movie. `hostFmvLibsAcquire` and `hostFmvLibsRelease` are public, and the header says that the last hold let go unloads the libraries. Its opening comment says only that the last movie to close does. An unload tied to the number of open movies would satisfy a test that only opens and closes movies. If I take a direct hold first and then play two movies in turn, the counts should read 1, then 2 and 1 for each movie, and finally 0 after the release. The libraries must stay loaded after each movie closes and must be gone after the release. Two movies are worth the loop, because the second one opens on libraries that were kept loaded and not loaded afresh.

The third gap is `hostFmvLibsEverLoaded`. It differs from `hostFmvLibsLoaded` in one respect: it must remain true after the unload, since some libraries cannot be unloaded and keep their finalisers for the exit. The existing sequence already passes through both moments, so I check it while two movies are open and again right after the last close, where `hostFmvLibsLoaded()` is false. I do not expect it to be false at the start of a test. An earlier test in the same process may have loaded the libraries, and asking `hostFmvAvailable` probably loads them as well.

The last gap concerns the report. The header says that the missing library is named the first time, and that setting the pretence makes the next failure to load reported again. To pin down both halves, the test needs two spells of missing libraries with a working spell between them. In each round I call `hostFmvLibsAcquire` twice and count the newlines captured from stderr. Both calls must answer false, the hold count must be 0, and there must be exactly one line. A report flag that is never cleared gives 1 in the first round and 0 in the second. A kit that reports every failure gives 2 in the first round.

In that test I call `hostFmvLibsAcquire` directly instead of opening a movie. The header gives the acquire the job of writing the line, so the check sits at the level of the promise, and the test needs no movie bytes. After each spell the pretence is switched off and one acquire must succeed, followed by a release. This shows that the libraries really come back before the next spell begins, and it leaves no hold behind for a later test.

The failed open is now needed in two tests, and each use has to capture stderr so that the kit's complaint stays out of the test output. I move it into a small helper, `openWords`, which returns whatever `BinkOpenMemory` answered. The existing expectation of `nullptr` and the hold check after it stay as they are, so nothing is loosened. I considered a truncated movie as the bad input, but how far a damaged container gets before it is refused depends on FFmpeg. The plain text is already expected to fail, so it is the steadier choice.

I also considered appending all of this to the existing sequence. That would make one long test whose early failure hides every later check, and the starting count of each case would be harder to see. Separate tests each begin from no holds and end with none. Only the checks of `hostFmvLibsEverLoaded` go into the existing test, because they need exactly the states it already reaches.

I leave one case alone: switching the pretence on while the libraries are loaded. The header says that the libraries then act as if they were not installed, but it does not say what that means for holds already taken. A test would be fixing an answer that nobody has given. The new test therefore switches the pretence on only when no hold is taken.

The comment at the top of the file has to follow. It says that closing the last movie unloads the libraries, which is too narrow once a direct hold can outlast the movies. It should speak of the last hold, say that a failed open gives back its own hold and no other, and tie the single stderr line to each pretence. The program itself does not change, because every new expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the count of holds on the decoding libraries that movies load. Each open movie adds a
- * hold, closing the last movie unloads the libraries, and a failed open gives its hold back. While
- * the libraries are pretended missing, one stderr line names them and no movie opens. smallMovie
+ * hold, and so does a direct hostFmvLibsAcquire. Letting go of the last hold unloads the
+ * libraries, and a failed open gives back its own hold and no other. While the libraries are
+ * pretended missing, one stderr line per pretence names them and no movie opens. smallMovie
  * writes a silent 16 by 16 movie of two frames with the tools' writer. The fixture skips when
  * FFmpeg was not built in.
  */
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// Tries to open bytes that are no movie and answers what the kit gave back. The kit's complaint
+// is kept out of the test's output.
+HBINK openWords() {
+    const std::string text = "not a movie";
+    ::testing::internal::CaptureStderr();
+    HBINK bink = BinkOpenMemory(text.data(), text.size(), 0, "words");
+    ::testing::internal::GetCapturedStderr();
+    return bink;
+}
+
 class hostFmvLibsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +61,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(hostFmvLibsLoaded());
+    EXPECT_TRUE(hostFmvLibsEverLoaded());
     EXPECT_EQ(hostFmvLibsHolds(), 2);
     BinkClose(a);
     EXPECT_EQ(hostFmvLibsHolds(), 1);
@@ -57,6 +69,7 @@
     BinkClose(b);
     EXPECT_EQ(hostFmvLibsHolds(), 0);
     EXPECT_FALSE(hostFmvLibsLoaded()); // their relocated pages go with them
+    EXPECT_TRUE(hostFmvLibsEverLoaded()); // the record of the run outlasts the unload
 
     // The next movie loads them again and decodes, and a movie that fails to open lets go of
     // its hold.
@@ -65,11 +78,38 @@
     EXPECT_TRUE(hostFmvLibsLoaded());
     EXPECT_TRUE(BinkDoFrame(c));
     BinkClose(c);
-    const std::string text = "not a movie";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(BinkOpenMemory(text.data(), text.size(), 0, "words"), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(openWords(), nullptr);
     EXPECT_EQ(hostFmvLibsHolds(), 0);
+}
+
+TEST_F(hostFmvLibsTest, AFailedOpenLeavesTheHoldOfAnOpenMovie) {
+    const std::vector<uint8_t> bytes = smallMovie();
+    HBINK a = BinkOpenMemory(bytes.data(), bytes.size(), 0, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(openWords(), nullptr);
+    EXPECT_EQ(hostFmvLibsHolds(), 1);
+    ASSERT_TRUE(hostFmvLibsLoaded());
+    EXPECT_TRUE(BinkDoFrame(a)); // the open movie still decodes
+    BinkClose(a);
+    EXPECT_EQ(hostFmvLibsHolds(), 0);
+    EXPECT_FALSE(hostFmvLibsLoaded());
+}
+
+TEST_F(hostFmvLibsTest, ADirectHoldKeepsTheLibrariesBetweenMovies) {
+    const std::vector<uint8_t> bytes = smallMovie();
+    ASSERT_TRUE(hostFmvLibsAcquire());
+    EXPECT_EQ(hostFmvLibsHolds(), 1);
+    for (const char* name : {"first", "second"}) {
+        HBINK movie = BinkOpenMemory(bytes.data(), bytes.size(), 0, name);
+        ASSERT_NE(movie, nullptr) << name;
+        EXPECT_EQ(hostFmvLibsHolds(), 2) << name;
+        BinkClose(movie);
+        EXPECT_EQ(hostFmvLibsHolds(), 1) << name;
+        EXPECT_TRUE(hostFmvLibsLoaded()) << name;
+    }
+    hostFmvLibsRelease();
+    EXPECT_EQ(hostFmvLibsHolds(), 0);
+    EXPECT_FALSE(hostFmvLibsLoaded());
 }
 
 TEST_F(hostFmvLibsTest, MissingLibrariesAreNamedOnceAndNoMoviePlays) {
@@ -97,3 +137,22 @@
     ASSERT_NE(c, nullptr);
     BinkClose(c);
 }
+
+TEST_F(hostFmvLibsTest, EachSpellOfMissingLibrariesIsReportedOnce) {
+    for (int spell = 1; spell <= 2; ++spell) {
+        hostFmvLibsPretendMissing(true);
+        ::testing::internal::CaptureStderr();
+        const bool first = hostFmvLibsAcquire();
+        const bool second = hostFmvLibsAcquire();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(first) << "spell " << spell;
+        EXPECT_FALSE(second) << "spell " << spell;
+        EXPECT_EQ(hostFmvLibsHolds(), 0) << "spell " << spell;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "spell " << spell << ": " << err;
+
+        // The libraries are back between the spells.
+        hostFmvLibsPretendMissing(false);
+        ASSERT_TRUE(hostFmvLibsAcquire()) << "spell " << spell;
+        hostFmvLibsRelease();
+    }
+}
